When an image does not read as a display program, the error names the offending word but not what the user has probably handed over. An image with swapped bytes, a .led file, the text of a HEX file or a dump of erased memory gets the same bare wording. So do a second start word inside a program, and erased memory or another program after the end word. For these cases the error should go on to say what the bytes look like. The present wording should stay as the message's beginning, and the same images should be accepted and refused as today.

The messages are exact about the bytes and silent about the likely mistake. For a wrong first word, ReadCommandWord says which word it found and that it is not F000. That is correct, but somebody who has exported an image with the bytes of each word reversed sees only "the image begins with 00F0, not with the start word F000". They have to spot the reversal on their own.

The default case has a slightly worse problem. A word F000 that is not the first word is reported as an unknown command whose first nibble F is none of the accepted ones. The word is known, though: it is the start word, just standing in the wrong place. The reader of that message is pointed away from the real situation, which is often two programs run together or a frame size that does not fit.

The third place is the end of the program. Finish counts what follows the end word and reports, for example, "4 bytes after the end word 0000". It receives only a size, so it cannot say anything about those bytes. ProgramStream::Next could, because it holds the source, but today it passes over the rest with Skip and keeps only the length.

I want to recognise a short list of patterns that are specific enough to be worth a remark. For the first word these are 00F0, FFFF, 4C45 and a colon followed by a hexadecimal digit. The word 4C45 is the first half of the LED1 magic that opens a .led file, and the colon with a digit is how a record in a HEX file's text begins. For a later word they are F000 and FFFF. After the end word they are a new start word and a run of FF.

Each remark is appended after a semicolon, and the existing sentence stays whole in front of it. Anything that searches a message for its present wording still finds it, and a word outside the list gets an empty hint and therefore exactly the text it gets now. An exact comparison against one of the listed cases would see the longer text, which is the difference being asked for.

The alternative is to put the guesses in the command line tool. That would need the tool to look at the raw bytes a second time, and every other user of the reader would go without. ReadCommandWord already builds the text for a bad word, and the playback code and the streaming callers both depend on this reader, so the hint belongs next to the sentence it extends. The frame size guess passes nullptr for why, and since the hints are built only under the why check, it pays nothing for them.

The bytes after the end word need more care, because the reader is meant to handle an image of any size without holding it. I read a sample of at most 64 bytes into a local buffer and still Skip everything beyond it. Memory stays fixed, and a long tail is not read byte by byte just to word a message.

The sample also limits what the message may claim. If the first 64 bytes are FF and something else comes later, a statement that all the following bytes are FF would be false. I therefore word it as erased memory that "seems to follow the program", which fits both a tail of one byte and a very long one.

The size must come out the same as before, since Finish decides from it whether the image is sound. Today the size is position_ plus whatever Skip returns. In the new code the bytes of the sample are added to position_ first, and Skip then counts the remainder, so the sum is unchanged. With nothing after the end word, the sample is empty, the hint is empty and Finish gets the same size as now.

The order in Next matters as well. End copies the walker's error into error_, so the hint has to be added after that call. A hint that is not empty requires at least one byte after the end word, and Finish refuses an image in exactly that case, so the hint never lands on the error of a sound program. When the image stops inside frames or inside a word, the walker has not ended, no sample is taken and the message keeps its present text.

Take a program whose end word is followed by the bytes F0 00 10 05. Today the error is "4 bytes after the end word 0000". With the hint it is "4 bytes after the end word 0000; another program seems to begin there". The offset still points just past the end word. Four zero bytes in the same place give the plain sentence both before and after, because zero padding matches neither pattern.

Now take a dump in which a picture has lost its frames to erased memory. At 4 x 4 pixels a frame is 2 bytes, so F000 1005 followed only by FF yields two frames that pass as entirely unlit, and the word at offset 8 is FFFF. The present text calls it an unknown command with first nibble F. The new text adds "; erased memory reads as FFFF", which explains the failure. I do not inspect the frames themselves, since a frame full of FF is legitimate.

The sample has to be compared with the start word, which means joining two bytes with the most significant one first. Next already does this inline for each command word. I move that expression into a small helper, WordAt, and use it in both places so that the byte order is stated once. The word handed to TakeWord is the same as before.

A test should pin each recognised first word with its full message, then F000 and FFFF in a later position. For the tail it should cover a single FF, more than 64 bytes of FF with the right count in the message, a second program, and a tail with no hint. It is also worth checking that a colon followed by something other than a hexadecimal digit gets no remark, and that a sound program still reports its size and an empty error.

@@ -6,9 +6,15 @@
  * the next word, while ReadFrame pulls the current item's bitmaps. ReadDisplayProgram lists every
  * item of an image held in memory, and the pixel helpers find frames through the listing's
  * offsets.
+ *
+ * Where the bytes at a fault look like something well known (swapped bytes, a .led file, the text
+ * of a HEX file, erased memory, a second program), the message ends with a hint that says so. The
+ * hints only word the message: they never decide whether an image is accepted.
  */
 #include "pattern/program/DisplayProgramReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <new>
 
@@ -24,6 +30,63 @@
 
 // Unit text for messages: 1 gives "1 byte", 3 gives "3 bytes".
 std::string Bytes(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The start word with its two bytes the wrong way round.
+const std::uint16_t SwappedStartWord = 0x00F0;
+// The first two bytes of a .led file, "LE" of its magic "LED1".
+const std::uint16_t LedFileWord = 0x4C45;
+// What erased memory reads as, by the byte and by the word.
+const std::uint8_t ErasedByte = 0xFF;
+const std::uint16_t ErasedWord = 0xFFFF;
+
+// The most bytes after the end word that are looked at for a hint; the rest is only counted, so a
+// long tail costs no memory.
+const std::size_t TailSampleBytes = 64;
+
+// The word at bytes, most significant byte first.
+std::uint16_t WordAt(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// The hints below are appended to a message as they stand, so each begins with its own separator,
+// and an empty one leaves the message alone.
+
+// What an image seems to be that begins with word instead of the start word.
+std::string FirstWordHint(std::uint16_t word) {
+    switch (word) {
+    case SwappedStartWord:
+        return "; its bytes seem to be swapped, with the least significant byte of each word first";
+    case ErasedWord:
+        return "; erased memory reads as FFFF";
+    case LedFileWord:
+        return "; a .led file begins with these bytes";
+    default:
+        break;
+    }
+    // A record of a HEX file's text is a colon and then hexadecimal digits: ":1" is 3A31.
+    if (word >> 8 == ':' && std::isxdigit(word & 0xFF)) return "; the text of a HEX file begins like this";
+    return "";
+}
+
+// What an unknown command word after the first one seems to be.
+std::string LaterWordHint(std::uint16_t word) {
+    switch (word) {
+    case StartWord:
+        return "; this is the start word, which stands only at the beginning of an image";
+    case ErasedWord:
+        return "; erased memory reads as FFFF";
+    default:
+        return "";
+    }
+}
+
+// What the bytes after the end word seem to be, from the first count of them. There may be more
+// than count, so the hint does not speak for all of them.
+std::string TailHint(const std::uint8_t* tail, std::size_t count) {
+    if (count == 0) return "";
+    if (count >= CommandWordSize && WordAt(tail) == StartWord) return "; another program seems to begin there";
+    const bool erased = std::all_of(tail, tail + count, [](std::uint8_t byte) { return byte == ErasedByte; });
+    if (erased) return "; erased memory, which reads as FF, seems to follow the program";
+    return "";
+}
 
 // Fills error only when the caller passed one, and returns false so a caller can return its result
 // directly.
@@ -53,7 +116,8 @@
     *item = ProgramItem{ProgramItemKind::Start, 0, word, 0, 0, 0, 0};
     if (first) {
         if (word == StartWord) return true;
-        if (why) *why = "the image begins with " + Word(word) + ", not with the start word F000";
+        if (why)
+            *why = "the image begins with " + Word(word) + ", not with the start word F000" + FirstWordHint(word);
         return false;
     }
     const unsigned command = CommandOf(word);
@@ -92,7 +156,7 @@
     default:
         if (why)
             *why = "unknown command " + Word(word) + " (its first nibble " + Word(word).substr(0, 1) +
-                   " is none of 0, 1, 2, 3, 4, 6)";
+                   " is none of 0, 1, 2, 3, 4, 6)" + LaterWordHint(word);
         return false;
     }
 }
@@ -125,7 +189,8 @@
     if (words_ == 0) return Fail(0, size == 0 ? "the image is empty" : "the image is a single byte");
     if (ended_) {
         // Anything past the end word's own bytes is refused: an end word at 20 in a 24-byte image
-        // leaves 2 bytes after it.
+        // leaves 2 bytes after it. Only their number is known here; ProgramStream, which has the
+        // bytes, adds what they look like.
         if (size - endOffset_ > CommandWordSize)
             return Fail(endOffset_ + CommandWordSize,
                         Bytes(size - endOffset_ - CommandWordSize) + " after the end word 0000");
@@ -174,15 +239,28 @@
         const std::size_t got = source_.Read(word, CommandWordSize);
         position_ += got;
         if (got == CommandWordSize) {
-            if (walker_.TakeWord(static_cast<std::uint16_t>(word[0] << 8 | word[1]), item)) {
+            if (walker_.TakeWord(WordAt(word), item)) {
                 framesLeft_ = 2 * static_cast<std::uint64_t>(item->pairs);
                 return true;
             }
             return End(position_);
         }
     }
+    // After the end word a few bytes are looked at, to say what follows the program if anything
+    // does.
+    std::string hint;
+    if (walker_.Ended()) {
+        std::uint8_t tail[TailSampleBytes];
+        const std::size_t got = source_.Read(tail, TailSampleBytes);
+        position_ += got;
+        hint = TailHint(tail, got);
+    }
     // The rest counts only for its length.
-    return End(position_ + source_.Skip(~0ull));
+    End(position_ + source_.Skip(~0ull));
+    // A hint that is not empty comes from bytes after the end word, which Finish refuses, so
+    // error_ holds the message it belongs to.
+    error_.what += hint;
+    return false;
 }
 
 bool ProgramStream::End(std::uint64_t size) {
